The settings fuzz target only ever writes to a sink that takes everything, so the failure path of `WriteSettingsText` is never exercised. Its contract says it returns 0 as soon as the sink refuses, which is what happens when the disk stops taking bytes. For any fuzz input, a refused write should be shown to return 0, to make no further sink call, to have handed over exactly what a complete write hands over before that point, and to leave the settings unchanged. A failing input must reproduce the same refusal when it is run again. The existing round-trip checks stay.

The target hands `WriteSettingsText` a callback named `Append`, which casts its context to a `std::string`, appends the bytes and returns 1. It has no way to return anything else. Both writes in `LLVMFuzzerTestOneInput` therefore expect the result 1, and no input, however strange, can bring the writer to the branch where its sink says no.

That branch is part of the writer's documented contract. The declaration in `settings/SettingsText.h` says that the function returns 1, or 0 as soon as the sink refuses. Three mistakes would break this promise without disturbing the present round trip: one unchecked call whose refusal is ignored, a writer that carries on after a refusal, and a writer that reports success anyway. With a file on disk behind the sink, any of them probably means that a damaged system.ini passes for a saved one.

The fuzz target suits this check better than one fixed case, because the number and size of the sink calls probably depend on the settings and on the capture keys. A fixed case would pin the calls for one set of keys. Here different parsed inputs can already give different lists to write, so I only need a sink that can refuse and a rule for choosing where it does.

I replace the bare string with a small record, `SinkRecord`. It holds the bytes taken, the number of bytes that had been taken before each call, and the number of the call to refuse, where 0 means that everything is taken. `Append` stays the single callback for complete and refused writes. A second callback would work too, but then the complete write and the cut one would be recorded by different code, and comparing them is the point of the check.

`Starts` carries most of the weight. A plain prefix comparison would accept a writer that stopped too early, since a shorter prefix is still a prefix. With the starting offset of each call from the complete write, I know exactly how many bytes must have been taken before call `refuseAt`, so the cut write is compared for equality with that front part. The size of `Starts` in the cut write also counts the calls, including the refused one, so it must equal `refuseAt`.

Suppose a complete write made three calls of 4, 6 and 2 bytes. `Starts` would then be 0, 4 and 10. Refusing call 2 must leave 4 bytes taken and two entries in `Starts`. A writer that ignored the refusal would make a third call, and the check on the call count would fail. Under the present lines, the same faulty writer simply sees 1 from every call, returns 1 and passes.

Once a call has been refused, `Append` keeps refusing, because the comparison is `>=` on the call count. This matters for a faulty writer: later bytes never join `Bytes`, while each extra call is still recorded. The two checks then stay separate, and the failed property tells whether the writer went on calling or handed over the wrong bytes.

Refusing at every possible call would be the most thorough choice, but the cost would grow with the square of the number of calls, and a file may hold many Key lines. I refuse three calls per input instead: the first, the last, and one picked from the input. The first and the last are the likeliest places for a missing check, and the picked one reaches the rest over many inputs.

The picked call has to depend on the input alone, because a failing input must reproduce its failure. `PickCall` folds the bytes into a number with a multiplier of 31 and takes it modulo the number of calls, plus 1. If a write made ten calls, the single byte "A", which is 65, would select call 6, and "AB" would fold to 2081 and select call 2. Empty input folds to 0 and selects call 1, which merely repeats the first case. The modulo needs at least one call, so I check that before using it.

A refused write should also leave the settings alone. The header says that the writer stores the key count in `CopyKeyCount`, and the preceding `CheckRules` call probably confirms that this count is already right, so storing it again changes nothing. I compare the settings before and after each refused write through `Meaningful`, as the existing comparison of `first` and `second` does, so that bytes without meaning do not cause a false failure.

I place the refusals directly after the first complete write and before the written bytes are parsed again. The later comparison of `first` with `second`, and `CheckSameKeys` on the two lists, then run on settings and keys that have been through three refused writes. If a refused write disturbed the key list, `CheckSameKeys` would have a chance to catch it without any new code for the keys.

The rest follows from the new record. The second parse reads `written.Bytes`, and the final check compares `again.Bytes` with `written.Bytes`, so the fixed point remains as strict as it is now. I do not compare the call boundaries of the two complete writes, because the contract speaks of bytes in order and not of how they are divided. The comment at the top gains the new property, since it serves as the summary of what this target proves.

@@ -1,10 +1,13 @@
 // Any bytes as system.ini: the reader never fails or overruns, its results
 // obey the load rules, and writing what it read and reading that again is a
-// fixed point (same settings, same keys, same bytes).
+// fixed point (same settings, same keys, same bytes). A write whose sink
+// refuses fails at that very call, after the same bytes as a whole write,
+// and leaves the settings alone.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/LeadByte.h"
@@ -12,8 +15,19 @@
 
 namespace {
 
+// What one write handed to its sink, and where the sink refuses.
+struct SinkRecord {
+    std::string Bytes;           // everything taken
+    std::vector<size_t> Starts;  // bytes taken before each call, refused ones too
+    size_t RefuseAt = 0;         // refuse from this call on, 1 is the first; 0 never
+};
+
 int Append(void* context, const char* bytes, size_t length) {
-    ((std::string*)context)->append(bytes, length);
+    SinkRecord* record = (SinkRecord*)context;
+    record->Starts.push_back(record->Bytes.size());
+    if (record->RefuseAt != 0 && record->Starts.size() >= record->RefuseAt)
+        return 0;
+    record->Bytes.append(bytes, length);
     return 1;
 }
 
@@ -84,6 +98,41 @@
     }
 }
 
+// A write whose sink refuses call number refuseAt returns 0 and makes no
+// further call. It has handed over what the whole write handed over before
+// that call, and the settings stay as they were.
+void CheckRefusedWrite(Settings* s, CopyKeyList* keys, const SinkRecord& whole,
+                       size_t refuseAt) {
+    Settings before = Meaningful(*s);
+    SinkRecord cut;
+    cut.RefuseAt = refuseAt;
+    FUZZ_CHECK(WriteSettingsText(s, keys, Append, &cut) == 0);
+    FUZZ_CHECK(cut.Starts.size() == refuseAt);
+    FUZZ_CHECK(cut.Bytes == whole.Bytes.substr(0, whole.Starts[refuseAt - 1]));
+    Settings after = Meaningful(*s);
+    FUZZ_CHECK(memcmp(&before, &after, sizeof(before)) == 0);
+}
+
+// A call number from 1 to calls that depends on the input alone, so that a
+// failing input fails again.
+size_t PickCall(const uint8_t* data, size_t size, size_t calls) {
+    size_t pick = 0;
+    for (size_t i = 0; i < size; i++)
+        pick = pick * 31 + data[i];
+    return pick % calls + 1;
+}
+
+// Refusing every call in turn would be quadratic: take the first, the last
+// and one picked from the input.
+void CheckRefusals(Settings* s, CopyKeyList* keys, const SinkRecord& whole,
+                   const uint8_t* data, size_t size) {
+    size_t calls = whole.Starts.size();
+    FUZZ_CHECK(calls > 0);
+    CheckRefusedWrite(s, keys, whole, 1);
+    CheckRefusedWrite(s, keys, whole, PickCall(data, size, calls));
+    CheckRefusedWrite(s, keys, whole, calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,22 +142,23 @@
     ParseSettingsText((const char*)data, size, &first, &firstKeys);
     CheckRules(first, &firstKeys);
 
-    std::string written;
+    SinkRecord written;
     FUZZ_CHECK(WriteSettingsText(&first, &firstKeys, Append, &written) == 1);
+    CheckRefusals(&first, &firstKeys, written, data, size);
 
     Settings second;
     SetDefaultSettings(&second);
     CopyKeyList secondKeys = nullptr;
-    ParseSettingsText(written.data(), written.size(), &second, &secondKeys);
+    ParseSettingsText(written.Bytes.data(), written.Bytes.size(), &second, &secondKeys);
     CheckRules(second, &secondKeys);
     Settings a = Meaningful(first);
     Settings b = Meaningful(second);
     FUZZ_CHECK(memcmp(&a, &b, sizeof(a)) == 0);
     CheckSameKeys(&firstKeys, &secondKeys);
 
-    std::string again;
+    SinkRecord again;
     FUZZ_CHECK(WriteSettingsText(&second, &secondKeys, Append, &again) == 1);
-    FUZZ_CHECK(again == written);
+    FUZZ_CHECK(again.Bytes == written.Bytes);
 
     ClearCopyKeys(&firstKeys);
     ClearCopyKeys(&secondKeys);
